The agreement tests between the editor and `tarvik lint` cover too few edits. A database with a mistake is only opened, never changed. In the demonstration database, the only edit is taking one line away, and near the end of a file that can silently take nothing away. Nothing tells us whether any edit produced a finding at all.

Please also cover repeating a line, adding a malformed line, and a mistake that disappears and comes back. Each edit should act on a real line, and findings left behind after a file is restored should be reported for that file.

The property under test is that an editor shows the same findings as `tarvik lint`, saved or not. Today the first test opens each mistaken `base.acd` once and compares. The second test opens the demonstration database, takes one line away at three places in each file, and compares after each edit. I think the property is stated more broadly than these two tests exercise it.

The first gap is that a mistaken database is only ever opened. The server keeps state between messages: `Server.h` has `m_published`, the diagnostics the editor already has, so publishing probably depends on what was sent before. An error in clearing or resending diagnostics would not appear after a single `didOpen`. It would appear when a mistake disappears and then returns.

The second gap is the kind of edit. Removing a line shifts later lines up and loses a fact. It does not shift lines down by repeating something, and it only produces a syntax error by accident, for instance when it breaks a continuation. Typing usually passes through malformed lines, so that state matters in an editor more than anywhere else.

The third gap is a quiet fault in how the line is chosen. The code finds the first newline at or after `size * part` and starts one byte behind it. Take the text `A = 1`, newline, `B = 2`, newline, which is 12 bytes long. For part 0.9 the offset is 10, the newline found is byte 11, and `start` is 12. The second `find` returns `npos`, so the count wraps to a huge number, and `erase(12, ...)` at the very end removes nothing. The comparison then runs on the unedited text and passes without testing an edit.

With the new line choice, the same input finds that 12 is not below the size and falls back to the last line. Searching backwards from byte 10 finds the newline at byte 5, so the start is 6 and the end is 12. Removing the line leaves `A = 1` alone, repeating it gives `B = 2` twice, and the malformed case puts `no assignment` between the two lines. Where a following line exists, the choice stays as it is: for 1000 bytes, part 0.5 and a newline at 512, the start is still 513. So no line that is removed today is lost from the test.

Two other edges of that arithmetic deserve care. If the part falls in a last line that has no newline, `find` gives `npos`, and adding 1 wraps to 0, so the first line is edited. That already happens today and is a perfectly good edit, so I keep it. If the chosen line itself has no newline, its end has to be the size of the text, which taking the smaller of the newline position and `size() - 1` before adding 1 achieves. A file consisting of a lone newline would still have nothing to remove, but I do not expect one in a database.

For the malformed line I want text that is wrong wherever it stands by itself. `AcdLines` has an error for a line that is neither a header nor an assignment, and `no assignment` is exactly that. If the line before it ends in a continuation, the text joins that value instead. The comparison is still valid there, because both sides read the same bytes, but I should not demand a finding from every single insertion.

That leads to the guard against an empty comparison. Two empty multisets are equal, so today the second test would pass even if none of its edits produced a finding. I count the edits for which lint has findings and require the count to be above zero. A stricter bound, such as one per file, is probably true as well, but it would depend on the contents of the database. The loose bound is enough to show that the test compares something.

I considered cutting a file off in the middle of a line as a further edit. It could split a multibyte character, and the resulting text could not be put into a JSON message. Cutting at a line boundary would avoid that, but it would drop large parts of a family at once and flood the comparison with consequences. Small edits to one line are closer to typing and easier to read when they fail.

For the mistaken databases, I replace the whole text with nothing and then send the original text again. `Editor::send` settles the server after each message, so the empty state really is checked before the mistake returns, rather than being skipped as an intermediate change. The file on disk is never touched, so one run of lint serves both comparisons. I do not compare the empty state itself, since lint reads the disk and would see a different text.

The number of lint runs in the second test grows from three to nine per file, so other costs should not grow along with it. At present every message is appended to `messages`, and `published()` replays the whole vector on each comparison, although only the last publication per URI counts. I will keep just that map and update it from `editor.take()` after each step. `published()` then only converts the map into findings, with the same line, column and severity rules. The meaning is unchanged, because a later publication overwrites an earlier one either way.

Both tests now need a `didChange` message with a path of their own. `Editor::change` does not fit: it builds the URI from the editor's own directory, which is empty here, and always sends version 2. A small function beside the UTF-8 parameters, shaped like `openingOf`, builds the message from a path, a version and a text. It also replaces the two copies of the JSON that the second test writes out today, and the versions keep rising as they do now.

Restoring a file should be checked where it happens. Today the only check made with every file restored stands after all files, so a stale diagnostic does not say which file's edits left it behind. The final check already establishes that the unedited database has no findings, and after each restoration the database is exactly that again. An expectation of no findings there, labelled with the file name, therefore asks for nothing new from the program. The final check stays as well.

What the tests should pin down is then clear. Each of the three edits at each of the three places must agree with lint before the file is saved, and a failure must name the file, the place and the kind of edit. Every restored file must leave no findings. A mistaken database must give the same findings after its text has gone and come back as it does on opening. Since both sides are meant to apply the same rules, I expect all of this to hold with the program as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -40,16 +42,23 @@
     return all;
 }
 
-/// What the editor was told last of each file. The encoding is UTF-8, so columns are bytes.
-Findings published(const std::vector<Json>& messages) {
+/// The diagnostics that the editor was told last of each file, by URI.
+using LastDiagnostics = std::map<std::string, Json>;
+
+/// Takes over what the editor was told since the last call.
+void update(LastDiagnostics& last, Editor& editor) {
     // Only the last publication per URI is kept, because each publication replaces the earlier
-    // diagnostics of that file; a file whose last list is empty contributes nothing.
-    std::map<std::string, Json> last;
-    for (const Json& message : messages) {
+    // diagnostics of that file.
+    for (const Json& message : editor.take()) {
         if (message.value("method", Json()) == "textDocument/publishDiagnostics") {
             last[message.at("params").at("uri")] = message.at("params").at("diagnostics");
         }
     }
+}
+
+/// What the editor was told last of each file. The encoding is UTF-8, so columns are bytes.
+Findings published(const LastDiagnostics& last) {
+    // A file whose last list is empty contributes nothing.
     Findings all;
     for (const auto& [uri, diagnostics] : last) {
         for (const Json& each : diagnostics) {
@@ -69,6 +78,40 @@
 // offsets as published() assumes.
 const Json UTF_8{{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}};
 
+/// Replaces the whole text of a document that openingOf() has opened.
+Json changeOf(const std::string& path, int version, const std::string& text) {
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", asUri(path)}, {"version", version}}},
+                         {"contentChanges", Json::array({{{"text", text}}})}});
+}
+
+/// An edit at the line from `start` up to `end`, its line end included.
+struct LineEdit {
+    const char* name;
+    void (*apply)(std::string& text, std::size_t start, std::size_t end);
+};
+
+const LineEdit LINE_EDITS[] = {
+    {"removed", [](std::string& text, std::size_t start, std::size_t end) { text.erase(start, end - start); }},
+    {"repeated",
+     [](std::string& text, std::size_t start, std::size_t end) {
+         text.insert(start, text.substr(start, end - start));
+     }},
+    // Neither a header nor an assignment.
+    {"after a malformed line",
+     [](std::string& text, std::size_t start, std::size_t) { text.insert(start, "no assignment\n"); }},
+};
+
+/// The start of the line after the one that holds byte size*part.
+std::size_t lineAfter(const std::string& text, double part) {
+    // For example, with size 1000 and part 0.5, the first newline at or after byte 500 might be at
+    // 512, giving 513. Without a newline there, npos + 1 gives 0, the first line.
+    const std::size_t start =
+        text.find('\n', static_cast<std::size_t>(static_cast<double>(text.size()) * part)) + 1;
+    // Behind the last newline there is no line to edit, so the last line is taken.
+    return start < text.size() ? start : text.rfind('\n', text.size() - 2) + 1;
+}
+
 } // namespace
 
 TEST(LspAgreement, HasTheFindingsOfLint) {
@@ -82,9 +125,18 @@
         }
         // A fresh editor per database keeps the messages of one case out of the next.
         Editor editor(DatabaseDirectory::Files{}, UTF_8);
-        editor.send(openingOf((entry.path() / "base.acd").string(), base));
+        const std::string path = (entry.path() / "base.acd").string();
+        LastDiagnostics last;
+        editor.send(openingOf(path, base));
+        update(last, editor);
+        const Findings expected = lintOf(entry.path().string());
         // Multisets compare regardless of order but still count duplicate findings.
-        EXPECT_EQ(published(editor.take()), lintOf(entry.path().string())) << entry.path();
+        EXPECT_EQ(published(last), expected) << entry.path();
+        // The mistake goes with the whole text and comes back with it; the file stays as it is.
+        editor.send(changeOf(path, 2, std::string()));
+        editor.send(changeOf(path, 3, base));
+        update(last, editor);
+        EXPECT_EQ(published(last), expected) << entry.path() << " after its text came back";
         ++compared;
     }
     // This guards against the loop passing while running over only a few cases or none.
@@ -107,44 +159,42 @@
     for (const auto& [name, text] : files) {
         editor.send(openingOf(edited.path(name), text));
     }
-    // Every message is accumulated here, so that published() always sees the latest diagnostics of
+    // This is kept across all edits, so that published() always sees the latest diagnostics of
     // every file, including the ones not being edited.
-    std::vector<Json> messages = editor.take();
-    // Takes a line away from each file in turn, far from its ends, too.
+    LastDiagnostics last;
+    update(last, editor);
+    // Edits a line of each file in turn, far from its ends, too.
     int version = 2;
+    std::size_t mistaken = 0;
     for (const auto& [name, text] : files) {
         for (const double part : {0.1, 0.5, 0.9}) {
-            // start is the beginning of the line after the one holding byte size*part. For
-            // example, with size 1000 and part 0.5, the first newline at or after byte 500 might
-            // be at 512, giving start 513.
-            const std::size_t start =
-                text.find('\n', static_cast<std::size_t>(static_cast<double>(text.size()) * part)) + 1;
-            std::string changed = text;
-            // This erases from start through the next newline inclusive, so exactly one whole line
-            // goes.
-            changed.erase(start, text.find('\n', start) + 1 - start);
-            const Json params{{"textDocument", {{"uri", asUri(edited.path(name))}, {"version", ++version}}},
-                              {"contentChanges", Json::array({{{"text", changed}}})}};
-            editor.notify("textDocument/didChange", params);
-            for (Json& message : editor.take()) {
-                messages.push_back(std::move(message));
+            const std::size_t start = lineAfter(text, part);
+            // A last line without a newline ends with the text.
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            for (const LineEdit& edit : LINE_EDITS) {
+                std::string changed = text;
+                edit.apply(changed, start, end);
+                editor.send(changeOf(edited.path(name), ++version, changed));
+                update(last, editor);
+                // The edited text is written to disk so lint, which reads files, sees what the
+                // editor was sent.
+                std::ofstream(edited.path(name), std::ios::binary) << changed;
+                const Findings expected = lintOf(edited.path());
+                EXPECT_EQ(published(last), expected) << name << ' ' << part << ' ' << edit.name;
+                mistaken += expected.empty() ? 0U : 1U;
             }
-            // The edited text is written to disk so lint, which reads files, sees what the editor
-            // was sent.
-            std::ofstream(edited.path(name), std::ios::binary) << changed;
-            EXPECT_EQ(published(messages), lintOf(edited.path())) << name << ' ' << part;
         }
         // Each file is restored on disk and in the editor before the next is edited, so every edit
         // is compared against an otherwise unchanged database.
         std::ofstream(edited.path(name), std::ios::binary) << text;
-        const Json params{{"textDocument", {{"uri", asUri(edited.path(name))}, {"version", ++version}}},
-                          {"contentChanges", Json::array({{{"text", text}}})}};
-        editor.notify("textDocument/didChange", params);
-        for (Json& message : editor.take()) {
-            messages.push_back(std::move(message));
-        }
+        editor.send(changeOf(edited.path(name), ++version, text));
+        update(last, editor);
+        // No finding may outlive the edits of this file.
+        EXPECT_EQ(published(last), Findings()) << name << " restored";
     }
     // With every file back to its original text, the latest publication for every file must be
     // empty.
-    EXPECT_EQ(published(messages), Findings());
-}
+    EXPECT_EQ(published(last), Findings());
+    // This guards against comparing nothing but empty findings.
+    EXPECT_GT(mistaken, 0U);
+}
